When the cleanup of abandoned temporaries tries a file's lock, it counts any failure except "someone else holds it" as proof that the file is free. An interrupted call or a failing lock service can therefore cost a live writer on another machine its temporary. Only a file system that has no locks should leave the decision to the process number; after any other failure the file should stay. Signals should not cut the cleanup short, a writer that ends during the check should count as ended, exclusive locks that need write access should work where permitted, and the caller's errno should survive.

The weak point is the line that computes `held` in `removeIfAbandoned`. It is true only when `flock` fails and `errno` is `EWOULDBLOCK`. Success and every other failure both give false, so "I got the lock" and "I could not find out" lead to the same decision.

The comment above that line justifies this for one case: on a file system without locks, the process alone decides. The condition covers far more than that case. `EINTR` means that a signal arrived, and `ENOLCK` means that no lock could be provided just now. Neither says that the file system has no locks, and neither says that the file is free.

This matters because the lock protects a writer exactly where process numbers say nothing, such as another machine on a shared folder. Take `data.4711-0.tmp`, written by process 4711 on a different machine, with no process 4711 on this one. If `flock` fails with `EINTR`, `held` is false today, and `writerHasEnded` gets `ESRCH` from `kill` and answers true. A temporary that is still being written then passes every test that stands between it and removal.

With the new check the same file takes another path. The interrupted `flock` is made again, it now fails with `EWOULDBLOCK`, and `mayBeHeld` returns true, so the file stays. If the answer is `ENOLCK` instead, `held` is false today and becomes true, and the file stays as well. If `flock` returns 0, `held` is false both before and after, and the process check decides as it always has.

I list the errors that mean "no locks here" rather than the errors that mean "doubtful". `ENOSYS` and `EOPNOTSUPP` say it directly. `EINVAL` belongs with them, because `LOCK_EX | LOCK_NB` is a valid operation, so a refusal of it must come from the file system. An error that I have not thought of then leaves a file behind, which is much cheaper than losing someone's unfinished output. `ENOLCK` is ambiguous, since it can be a passing shortage or a lock service that is not running, and I put it on the cautious side. The price is that temporaries stay in a folder whose lock service never answers.

Being stricter about errors exposes a second problem. The temporary is opened with `O_RDONLY`, yet the lock asked for is exclusive. Some network file systems emulate `flock` with byte-range locks, and they refuse an exclusive lock on a descriptor that is not open for writing, with `EBADF`. Today that refusal counts as "not held". Under the new rule it would count as doubtful, and cleanup would stop in such folders altogether.

So `openTemporary` asks for `O_RDWR` first and falls back to `O_RDONLY` when that fails. Where writing is allowed, the lock gets a real answer; where it is not, the read-only descriptor still works on local file systems. I considered asking for a shared lock, which needs no write access. That would detect a writer only if the writer's own lock is exclusive, and this code does not establish that. Nothing is written through the descriptor, so the modification time that `writerHasEnded` relies on does not move. A program that watches the folder may see a writable file being closed, which I accept.

Signals matter beyond the lock. Opening the folder, reading it with `getdents64`, opening the temporary and reading the process's `stat` text can each fail with `EINTR`, at least on slow or network file systems. In the directory loop, `size <= 0` treats such a failure like the end of the folder, so the remaining entries are silently passed over. One small template, `uninterrupted`, makes a call again as long as it fails with `EINTR`, and all these calls go through it. I leave `close` out, because on Linux the descriptor is released even when `close` reports an interruption, and a second call could close somebody else's descriptor.

`writerHasEnded` has a smaller gap of the same kind. It first asks `kill` whether the process exists and then asks `processStart` when it started. If the process ends between those two questions, `processStart` returns false and so does the whole function. "I could not read its start time" is then taken as "it is alive", although the reason for the failure is that the writer is gone.

I move the `kill` test into `processIsGone` and ask it once more when `processStart` fails. Suppose process 4711 exists at the first question and has ended before its `stat` text is read: today the answer is false, and now it is true. If the process still exists and only its start time is unavailable, both versions answer false. The exemption for `getpid()` moves along with the test, so this process never counts as gone. Treating every failure of `processStart` as "ended" would be wrong, because the process information can also be unreadable for a living process.

Then there is `errno`. `removeAbandonedTemporaries` returns nothing and its header calls it best effort, yet it leaves behind whatever its last failed call set. That can be `ESRCH` from a perfectly normal `kill`, or `ENOENT` when the folder does not exist. The code for temporary files calls this function, and probably deals with errors of its own close by. A leftover value from a cleanup that reports nothing could only mislead it.

The function has more than one way out, so an object that restores the value in its destructor is safer than an assignment before each return. `ErrnoKeeper` is created after `copyFolderOf`, which only handles strings, and before the first system call. If the caller has `errno` at 0 and the folder is missing, the value afterwards is `ENOENT` today and 0 with the new code. The keeper lives on the stack, as do the lambdas given to `uninterrupted`, so the promise in the header to allocate nothing still holds.

The signatures stay as they are, and the header's description still fits: it promises removal only for files that no one holds locked, and the new rule keeps that promise more strictly. The comment beside `held` loses its sentence about file systems without locks, because that rule now belongs to `mayBeHeld` and is explained there.

Tests can pin down the main outcomes with ordinary files. A temporary whose process number is unused and which nobody locks is removed, one that a second descriptor holds with `flock` stays, and a read-only temporary in a writable folder is still removed through the fallback. A further test can set `errno` to a known value, call the function on a missing folder and expect that value back. The `EINTR` and `ENOLCK` cases need a replaced `flock`, so whether they are worth a test depends on what the test setup allows.

@@ -23,6 +23,29 @@
 // before the moment it was written; a writer is only judged younger than its
 // file beyond this margin.
 constexpr double kClockToleranceSeconds = 2.5;
+
+// Makes `call`, a system call that answers below zero where it fails, again
+// for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Puts errno back at the end of its scope: a cleanup that reports nothing must
+// not leave its own failures where the caller looks for another's.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_ = errno;
+};
 
 // Digits as the writers put them: no sign, no leading zero.
 bool parseNumber(std::string_view text, std::size_t longest, long& value) {
@@ -63,10 +86,10 @@
     std::memcpy(path.data(), kProc.data(), kProc.size());
     char* end = std::to_chars(path.data() + kProc.size(), path.data() + 20, process).ptr;
     std::memcpy(end, "/stat", 6);
-    const int file = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    const int file = uninterrupted([&] { return ::open(path.data(), O_RDONLY | O_CLOEXEC); });
     if (file < 0) return false;
     std::array<char, 1024> text;
-    const ssize_t size = ::read(file, text.data(), text.size());
+    const ssize_t size = uninterrupted([&] { return ::read(file, text.data(), text.size()); });
     ::close(file);
     if (size <= 0) return false;
     std::string_view fields(text.data(), static_cast<std::size_t>(size));
@@ -96,17 +119,46 @@
     return true;
 }
 
+// Whether no process has the number `process`. A refusal to signal it (EPERM)
+// shows that one has.
+bool processIsGone(pid_t process) {
+    return process != ::getpid() && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // Whether the process that last wrote a temporary at `modified` has ended.
 bool writerHasEnded(pid_t process, const timespec& modified) {
-    if (process != ::getpid() && ::kill(process, 0) != 0 && errno == ESRCH) return true;
+    if (processIsGone(process)) return true;
     // The number is in use, by this process perhaps: the temporary is still
     // its writer's unless that process started after it was last written.
     double started = 0;
-    return processStart(process, started) && started > seconds(modified) + kClockToleranceSeconds;
+    // Where the start cannot be told, the process may have ended since it was
+    // first asked for; if it has not, it counts as the writer.
+    if (!processStart(process, started)) return processIsGone(process);
+    return started > seconds(modified) + kClockToleranceSeconds;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a temporary to try its lock; below zero where it cannot be opened.
+// For writing where that is allowed: some network file systems refuse an
+// exclusive lock on a file that is open for reading alone.
+int openTemporary(int folder, const char* entry) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int file = uninterrupted([&] { return ::openat(folder, entry, O_RDWR | kFlags); });
+    if (file >= 0) return file;
+    return uninterrupted([&] { return ::openat(folder, entry, O_RDONLY | kFlags); });
+}
+
+// Whether a writer may hold the temporary open as `file` locked. On a file
+// system without locks the process alone decides, so the answer there is no.
+// Any other failure (no lock to be had just now, a lock server out of reach)
+// tells nothing about the writer, and the temporary has to stay.
+bool mayBeHeld(int file) {
+    if (uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0) return false;
+    const bool withoutLocks = errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
+    return !withoutLocks;
 }
 
 void removeIfAbandoned(int folder, const char* entry, pid_t process) {
@@ -114,14 +166,12 @@
     struct stat named {};
     if (::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
         return;
-    const int file =
-        ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int file = openTemporary(folder, entry);
     if (file < 0) return;
     // A writer holds its temporary locked while it writes, which protects it
     // where process numbers say nothing (another machine on a shared folder,
-    // another container). On a file system without locks the process alone
-    // decides.
-    const bool held = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // another container).
+    const bool held = mayBeHeld(file);
     struct stat opened {};
     if (!held && ::fstat(file, &opened) == 0 && sameFile(opened, named) &&
         writerHasEnded(process, opened.st_mtim)) {
@@ -151,12 +201,15 @@
     const std::string_view base = slash == std::string_view::npos ? stem : stem.substr(slash + 1);
     std::array<char, PATH_MAX> folderName;
     if (!copyFolderOf(stem, folderName)) return;
-    const int folder = ::open(folderName.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ErrnoKeeper keeper;
+    const int folder = uninterrupted(
+        [&] { return ::open(folderName.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0) return;
     // Read with the system call itself: opendir() would allocate.
     alignas(dirent64) std::array<char, 8192> entries;
     for (;;) {
-        const ssize_t size = ::getdents64(folder, entries.data(), entries.size());
+        const ssize_t size = uninterrupted(
+            [&] { return ::getdents64(folder, entries.data(), entries.size()); });
         if (size <= 0) break;
         for (ssize_t at = 0; at < size;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + at);
